The jump reach test should establish the highest landing, not just a border between landing and not landing. Today it halves an interval, which is only right if every block below the highest landing can be landed on and none above it can. A landing above a gap could go unnoticed, and the level checker's figure would still pass. Block heights should be tried in hundredths from well above the wall rule's limit downwards. The test should also print the heading and take-off of the jump it found, and fail plainly if no jump lands at all.

The test measures the highest block that a running jump lands on and compares it with JUMP_ONTO_REACH and JUMP_REACH. The measurement is a bisection: highest_landing starts with low at 0.5 and high at 3.0, tries the middle, and moves one end to it depending on whether any_jump_lands returns true. It stops once the two ends are no more than 0.01 apart and returns low.

Bisection finds the highest landing only if landing is monotone in the height, so that every height below the answer lands and every height above it fails. Nothing in the test establishes that. The world moves in discrete ticks, and physics.h gives a rise or fall of 0.1 per tick and a landing band of 0.05, so it is at least conceivable that a change to the update makes one height fail and a slightly higher one land. In that case the search settles on a border, and the comment above it still calls the result the highest height.

The values tried show the gap. The first middle is 1.75. If that lands, the next ones are 2.375, 2.0625, 1.90625 and 1.828125, as long as each of them fails. Suppose a block at 1.85 could be landed on while 1.828125 could not. The present search then discards everything above 1.828125 without ever trying 1.85, and it can still return a value near 1.8 that satisfies EXPECT_NEAR. A scan from the top reaches 1.85 before 1.80, returns it, and the comparison with JUMP_ONTO_REACH fails, as it should.

The starting ends are also assumptions. The comment says that a jump lands on the one and not on the other, but the loop tries only middles. If a fault in the update stopped every jump from landing, each middle would fail, low would stay at 0.5, and the test would print 0.5 as the highest landing although no jump has landed on such a block. The new search has no such value to fall back on: it returns an empty std::optional, and the test stops at an assertion that says no tried height can be landed on.

I therefore replace the bisection with a downward scan in hundredths, from 3.00 to 0.50. The first height that some jump lands on is the highest of those tried, with no assumption about the heights below it. Keeping the bisection and adding a separate scan between the two constants would also close the gap, but that would leave two searches for one figure, and the second would depend on the very constants under test. I count in integers and divide by 100.0f, because repeatedly subtracting 0.01f would accumulate rounding error in the heights.

The scan has to start above JUMP_REACH, which is 2.0 according to physics.h. Otherwise the check that the measured height is below JUMP_REACH could pass merely because nothing higher was tried. A static_assert next to the range states this, so that raising the jump constants past 3.0 stops the build until the range is raised too.

The cost goes up. The bisection tries 8 heights, whereas the scan tries the 120 heights from 3.00 down to 1.81 before it reaches 1.80. A height that fails costs the full set of 12 headings times 50 take-off ticks, so that is 72,000 simulated jumps. Each one is a short run of world updates on a small grid, so I expect this to remain acceptable for a test, but the running time should be checked. Starting at 3.00 rather than just above JUMP_REACH accounts for most of that cost, and I accept it so that the search stays clear of the limit it checks.

The two nested loops already know which heading and take-off succeeded, but any_jump_lands reduces them to a bool. I keep them with the height in a small struct and return that instead. The printed line then names a jump that can be replayed, which is useful when someone changes a physics constant and wants to see how the hero gets onto the block. The loop order stays as it is, so the reported jump is the first one found at that height, not the only one.

Both existing expectations remain, with the same constants and the same 0.01 tolerance. On the hundredths grid, that tolerance accepts 1.79, 1.80 and 1.81 and rejects their neighbours. The printed height goes from three decimals to two, because the scan resolves no finer than that. The pass relies on the update really having no landing above that range, which is what the comments in physics.h state about both constants.

@@ -6,6 +6,7 @@
 #include "world/physics.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,17 @@
 constexpr int MAX_HEADING = 88;           // run-ups from straight on to nearly sideways
 constexpr int MAX_TAKE_OFF = 50;          // ticks of run-up tried before the jump
 constexpr int FLIGHT_TICKS = 60;
+// The block heights tried, in hundredths of a world unit.
+constexpr int HIGHEST_TRIED = 300, LOWEST_TRIED = 50;
+static_assert(HIGHEST_TRIED / 100.0f > JUMP_REACH,
+              "the search must start above the wall rule's margin to say anything about it");
+
+// A block height and a running jump that lands on it.
+struct landing {
+  float height;
+  int heading;   // degrees, kept from the run-up to the landing
+  int take_off;  // ticks of run-up before the jump
+};
 
 // A stone floor with a block of height across the whole width at BLOCK_NEAR..BLOCK_FAR along x.
 void build_level(float height)
@@ -45,24 +57,25 @@
   return false;
 }
 
-bool any_jump_lands(float height)
+// The first running jump found that lands on a block of height; empty when none does.
+std::optional<landing> find_landing(float height)
 {
   for (int heading = 0; heading <= MAX_HEADING; heading += 8)
     for (int take_off = 0; take_off < MAX_TAKE_OFF; take_off++)
       if (lands(height, heading, take_off))
-        return true;
-  return false;
+        return landing{height, heading, take_off};
+  return std::nullopt;
 }
 
-// The highest block height (to 0.01) that some running jump lands on.
-float highest_landing()
+// The highest block height (to 0.01) that some running jump lands on, with such a jump; empty when
+// no height tried can be landed on. Goes down from the top one hundredth at a time rather than by
+// halving: a landing above a height that fails is found too.
+std::optional<landing> highest_landing()
 {
-  float low = 0.5f, high = 3.0f;  // lands on the one, not on the other
-  while (high - low > 0.01f) {
-    float middle = (low + high) / 2;
-    (any_jump_lands(middle) ? low : high) = middle;
-  }
-  return low;
+  for (int hundredths = HIGHEST_TRIED; hundredths >= LOWEST_TRIED; hundredths--)
+    if (std::optional<landing> found = find_landing(hundredths / 100.0f))
+      return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +83,10 @@
 TEST(JumpReach, HighestLandingIsTheCheckersFigure)
 {
   start_headless_allegro();
-  float measured = highest_landing();
-  std::printf("highest landing of a running jump: %.3f\n", measured);
-  EXPECT_NEAR(measured, JUMP_ONTO_REACH, 0.01f);
-  EXPECT_LT(measured, JUMP_REACH);  // the wall rule's margin lies above every landing
+  std::optional<landing> highest = highest_landing();
+  ASSERT_TRUE(highest.has_value()) << "no running jump lands on a block of any height tried";
+  std::printf("highest landing of a running jump: %.2f (heading %d, take-off after %d ticks)\n",
+              highest->height, highest->heading, highest->take_off);
+  EXPECT_NEAR(highest->height, JUMP_ONTO_REACH, 0.01f);
+  EXPECT_LT(highest->height, JUMP_REACH);  // the wall rule's margin lies above every landing
 }
